FindResourceEntry can only reach resources whose type and name are both stored as strings. Most standard Windows resources are filed under numbers: version information, for example, is type 16 and usually name 1. Asking for one of those always gives 0, as if the image had no such resource. Please let both the type and the name also be given as a number in the usual Win32 text form, such as "#16" and "#1". Lookups that find a string-named resource today must keep returning the same entry, and text that is not a valid 16-bit number must still match only string names.

FindResourceEntry walks the resource tree through FindNamed, once for the type level and once for the name level. FindNamed takes the count at offset 12 of the directory header, which is the number of named entries, and loops over exactly that many 8-byte entries. Its own comment says that entries with numeric IDs are never matched. When the loop ends without a match it returns false, and FindResourceEntry turns that into 0.

That suits a resource with a string type and a string name, which is what the tool's own lookups use: both Pack.cpp and main.cpp ask for "OST" and "EXCEPT". It does not suit the standard Windows types, because the format files those under numbers. Version information is type 16 and raw data is type 10. The directory layout puts these entries directly after the named ones, so the information is present in the table that FindNamed already reads, and the search simply stops before reaching it.

I need a way for a caller to say "number" without changing the signature, since both parameters are std::string and existing callers depend on that. Win32 already has a text convention for this: a "#" followed by decimal digits stands for an integer identifier. Using it keeps the declaration as it is and gives callers a spelling they probably know already. Accepting bare digits such as "16" would be worse, because "16" looks like an ordinary string name and the convention gives it no numeric meaning.

The parsing belongs in a small helper beside the other resource helpers in the anonymous namespace. ParseResourceId requires at least two characters, a leading "#" and only digits after it, and it rejects any value above 0xFFFF, because Win32 resource identifiers are 16 bits wide. Checking the limit after each digit also means that a long run of digits cannot wrap the uint32_t around to a small number. The accumulated value is at most 0xFFFF before it is multiplied by 10, so the next step always fits.

FindNamed would no longer be an accurate name once it also matches numbers, so I rename it to FindEntry. It is local to this file and FindResourceEntry is the place that calls it for both levels, so the rename reaches nothing outside. The named loop stays first and unchanged. After it, if the text parses as an ID, I read the count of ID entries at offset 14 and scan those entries, starting after the named ones at dir + 16 + named * 8.

The order of the two searches is a deliberate choice. Win32 itself would treat "#16" purely as a number, but today a caller that passes "#16" gets a string entry spelled that way if one exists. Searching the string entries first preserves that result, and the numeric search only turns what would have been a failure into a possible match. Upper still runs on the text before the search, and it does no harm, because "#" and digits are not letters.

Take a root directory with one named entry, "OST", and two ID entries, 10 and 16. With type "#16", the present loop runs once, looks only at the entry at dir + 16, finds that "OST" is not "#16" and returns false, so FindResourceEntry returns 0. With the new search, the named loop fails in the same way, ParseResourceId gives 16, and the ID count is 2. The scan reads the entry at dir + 24, which holds 10, and then the one at dir + 32, which holds 16. Its OffsetToData goes into target, and the walk continues to the name level, where "#1" is handled by the same function.

For "OST" the named loop matches at the first entry and returns before any number is considered, exactly as now. For "#70000" the helper stops when the value reaches 70000, which is above 0xFFFF, so the text matches only string names. "#" alone and "#1x" are also not IDs. Leading zeros are harmless: "#0016" means 16.

In FindResourceEntry only the two calls change. The checks that the returned OffsetToData has its high bit set remain, so an ID entry that points straight at data where a directory is expected is still refused with 0. The language level is untouched, and the first language is still the one used. The comment that rules out numeric IDs becomes false, so it has to be rewritten, and the description at the top of the file should mention the two forms.

A test should build a small image whose type level holds both a string entry and several IDs, and check that "#16" with "#1" returns the offset of the right data entry. It should also cover a string type combined with a numeric name, since the two levels are independent, and a number that is absent, which must give 0. A string entry literally named "#16" beside ID 16 pins down the search order. Finally, "OST" with "EXCEPT" should return the same offset as before, and "#", "#1x" and "#70000" should find no ID entry.

@@ -3,8 +3,9 @@
  * resource tree as little-endian fields at file offsets. Parse must run first. It stores the file
  * header, optional header and data directory offsets and builds the section list, and every later
  * lookup reads through those. RvaToOffset maps addresses through the parsed sections, and
- * FindResourceEntry uses it to walk the resource tree. Put32 edits the bytes in place, and
- * WriteFileBytes replaces a file on disk by renaming a temporary file over it.
+ * FindResourceEntry uses it to walk the resource tree, where a type or name is given as a string
+ * or as a numeric ID in the form "#16". Put32 edits the bytes in place, and WriteFileBytes
+ * replaces a file on disk by renaming a temporary file over it.
  */
 #include "tools/debugpack/PeFile.h"
 
@@ -199,6 +200,20 @@
 
 namespace {
 
+// A lookup text made of '#' and decimal digits stands for a numeric ID, as in the Win32 resource
+// functions. For example, "#16" gives 16, while "#", "#1x" and "#70000" are not IDs.
+bool ParseResourceId(const std::string& text, uint32_t& id) {
+    if (text.size() < 2 || text[0] != '#') return false;
+    id = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        id = id * 10 + static_cast<uint32_t>(text[i] - '0');
+        // IDs are 16 bits wide. Checking after each digit also keeps the value from wrapping.
+        if (id > 0xFFFF) return false;
+    }
+    return true;
+}
+
 // Resource names are UTF-16 in the file and compared without case, as the loader does.
 std::string ResourceName(const TPeFile& pe, size_t root, uint32_t nameField) {
     // The high bit of the name field flags a string name, and the low 31 bits are its offset from
@@ -214,12 +229,13 @@
     return name;
 }
 
-// The entry of directory `dir` (file offset) named `name`; returns its OffsetToData field.
-bool FindNamed(const TPeFile& pe, size_t root, size_t dir, const std::string& name,
+// The entry of directory `dir` (file offset) whose string name is `name`, or whose numeric ID
+// `name` spells as "#<decimal>"; returns its OffsetToData field.
+bool FindEntry(const TPeFile& pe, size_t root, size_t dir, const std::string& name,
                uint32_t& target) {
-    // A directory header is 16 bytes with its named-entry count at offset 12, followed by 8-byte
-    // entries. Named entries come first, and only they are searched; entries with numeric IDs are
-    // never matched.
+    // A directory header is 16 bytes with its named-entry count at offset 12 and its ID-entry
+    // count at offset 14, followed by 8-byte entries. Named entries come first and are searched
+    // first, so a string name that happens to look like "#16" wins over the ID 16.
     const uint16_t named = pe.U16(dir + 12);
     for (uint16_t i = 0; i < named; ++i) {
         const size_t entry = dir + 16 + size_t{i} * 8;
@@ -229,11 +245,23 @@
             return true;
         }
     }
+    uint32_t id = 0;
+    if (!ParseResourceId(name, id)) return false;
+    // The ID entries follow the named ones. Their name field is the ID itself with the high bit
+    // clear, so comparing the whole field is enough.
+    const uint16_t ids = pe.U16(dir + 14);
+    for (uint16_t i = 0; i < ids; ++i) {
+        const size_t entry = dir + 16 + (size_t{named} + i) * 8;
+        if (pe.U32(entry) == id) {
+            target = pe.U32(entry + 4);
+            return true;
+        }
+    }
     return false;
 }
 
 // This folds case the same way as ResourceName, so a lookup text compares alike with the stored
-// names.
+// names. A numeric ID such as "#16" has no letters and passes through unchanged.
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -248,9 +276,11 @@
     const size_t root = RvaToOffset(DirectoryRva(2));
     if (root == 0) return 0;
     uint32_t typeDir, nameDir;
-    if (!FindNamed(*this, root, root, Upper(type), typeDir) || !(typeDir & 0x80000000)) return 0;
+    // The type and the name are matched independently, so a string type can go with a numeric name
+    // and the other way round.
+    if (!FindEntry(*this, root, root, Upper(type), typeDir) || !(typeDir & 0x80000000)) return 0;
     const size_t names = root + (typeDir & 0x7FFFFFFF);
-    if (!FindNamed(*this, root, names, Upper(name), nameDir) || !(nameDir & 0x80000000)) return 0;
+    if (!FindEntry(*this, root, names, Upper(name), nameDir) || !(nameDir & 0x80000000)) return 0;
     const size_t languages = root + (nameDir & 0x7FFFFFFF);
     // Both named and ID language entries count, and the first one's OffsetToData, at entry offset
     // 16 + 4, is used.
